A network repair can act on its success twice. When the current host answers but no host counts as ready yet, the host search still runs, and the attempt it starts shows a second success dialog. If the user has switched the VPN off since the repair brought it back, that attempt also switches it on again.

A repair run should show its success dialog at most once. Once an attempt that reached the service has seen the tunnel up again, the run should leave the tunnel alone. A tunnel that failed to come back should still be retried.

A repair run shares one RepairRun between its attempts. repairAttempt probes the current host, and if the host is not silent it brings the tunnel back, dismisses the popup, spawns the success dialog and returns 1. Nothing in RepairRun records that any of this has happened. The only tunnel information is wasUp, which repairNetwork reads before stopVpn(false) and which keeps its value for the whole run.

That would be harmless if a run could succeed only once, but the condition in front of the search is result == 0 || !api->hostReady(). A run whose attempt returned 1 therefore still searches while hostReady() is false. The onChosen callback then spawns lateAttempt with the same run, and lateAttempt probably just goes through repairAttempt again. If the newly chosen host answers, the whole success path runs a second time.

Take a run with wasUp true, a first probe that answers and hostReady() false. Under the present lines the first attempt starts the tunnel, dismisses the popup and shows the dialog. The search then picks a host and the late attempt shows a second dialog, because run->context is the only thing checked. With the new lines the first attempt sets successShown, so the late attempt finds it true and shows nothing. The popup needs no such flag, since dismissLoadingPopup is documented as safe to call more than once.

The tunnel half is less obvious. After the first success the popup is gone, so the user can probably reach the VPN switch while the search is still running. If they switch the tunnel off, the late attempt evaluates run->wasUp && !vpn->isTunnelUp() as true and starts it again, against a choice made after the repair had already done its job. The cause is that wasUp describes the past, while the attempt needs to know whether the run still has a tunnel to give back. I therefore replace it with tunnelOwed, which starts with the same value and is cleared once restoreTunnel sees the tunnel up. In the example it is false when the late attempt arrives, so the tunnel stays off.

I clear tunnelOwed only when isTunnelUp() is true, not simply after startVpnWithReply returns. That call can come back with an error or give up polling, and in that case the late attempt is a useful second chance that exists today and should survive. With a first start that fails, tunnelOwed stays true and the late attempt tries again, still without a second dialog. A tunnel that is already up when an attempt succeeds also counts as returned, because there is nothing left to bring back.

The simpler alternative is to skip the search, or the late attempt, whenever result is 1. I reject it because the search is what can make a host ready, and the condition deliberately asks for it in that state. Dropping only the late attempt would also lose the tunnel retry. Keeping both and recording what the run has finished leaves the probing as it is and removes just the repetition. A short comment at the condition explains why a search after a success is intended.

The two flags need no locking. The services involved are main thread only, and there is no suspension point between checking successShown and setting it, so two late attempts cannot both show the dialog. successShown is set only when the context is alive and the dialog is actually spawned. For the tunnel, two overlapping attempts may both reach startVpnWithReply, but that call does nothing while the tunnel is up. I only ever clear tunnelOwed inside restoreTunnel, so a slower attempt cannot set it back to true.

A test should let the first probe answer while no host is ready, let the search choose a host, and expect one success dialog. A second should switch the tunnel off after it has come back and expect no further start from the late attempt. A third should make the first start fail and expect the late attempt to start the tunnel again. A run whose own probes all stay silent should still get its dialog and its tunnel from the late attempt, because neither flag has changed by then.

@@ -30,7 +30,10 @@
 struct RepairRun {
     QPointer<const QWidget> context;
     std::shared_ptr<LoadingPopup> popup = std::make_shared<LoadingPopup>();
-    bool wasUp = false;
+    // The run took a running tunnel down and no successful attempt has seen it up since.
+    bool tunnelOwed = false;
+    // The user has been told of the success; a later attempt does not repeat it.
+    bool successShown = false;
 };
 
 // A connection failure of the HTTP client means the network is still broken, and so do a
@@ -52,6 +55,26 @@
            raw->value("type", std::string()) == "ClientException";
 }
 
+// Brings back the tunnel the run took down. Once it is up the run owes nothing more: a
+// later attempt must not restart a tunnel that the user has switched off since. A start
+// that failed stays owed.
+QCoro::Task<void> restoreTunnel(std::shared_ptr<RepairRun> run)
+{
+    const auto vpn = toolkit::ServiceLocator::instance().maybeGet<VpnService>();
+    if (!vpn || !run->tunnelOwed)
+        co_return;
+    if (!vpn->isTunnelUp()) {
+        std::vector<QCoro::Task<void>> preparing;
+        preparing.push_back(vpn->pushToken());
+        preparing.push_back(vpn->applyTunnelSettings());
+        preparing.push_back(vpn->applyRoutingState());
+        co_await toolkit::waitAll(std::move(preparing));
+        co_await vpn->startVpnWithReply(true);
+    }
+    if (vpn->isTunnelUp())
+        run->tunnelOwed = false;
+}
+
 // 1 the host answered, 0 it did not, -1 the context has gone.
 QCoro::Task<int> repairAttempt(std::shared_ptr<RepairRun> run)
 {
@@ -65,18 +88,12 @@
         co_return -1;
     if (repairHostSilent(reply))
         co_return 0;
-    const auto vpn = toolkit::ServiceLocator::instance().maybeGet<VpnService>();
-    if (vpn && run->wasUp && !vpn->isTunnelUp()) {
-        std::vector<QCoro::Task<void>> preparing;
-        preparing.push_back(vpn->pushToken());
-        preparing.push_back(vpn->applyTunnelSettings());
-        preparing.push_back(vpn->applyRoutingState());
-        co_await toolkit::waitAll(std::move(preparing));
-        co_await vpn->startVpnWithReply(true);
+    co_await restoreTunnel(run);
+    dismissLoadingPopup(*run->popup);
+    if (run->context && !run->successShown) {
+        run->successShown = true;
+        toolkit::spawn(toolkit::showDialog(run->context, repairNetworkSuccessDialog()));
     }
-    dismissLoadingPopup(*run->popup);
-    if (run->context)
-        toolkit::spawn(toolkit::showDialog(run->context, repairNetworkSuccessDialog()));
     co_return 1;
 }
 
@@ -105,7 +122,7 @@
     toolkit::spawn(showPopup(run));
     try {
         if (const auto vpn = toolkit::ServiceLocator::instance().maybeGet<VpnService>()) {
-            run->wasUp = vpn->isTunnelUp();
+            run->tunnelOwed = vpn->isTunnelUp();
             co_await vpn->stopVpn(false);
         }
         int result = 0;
@@ -118,6 +135,8 @@
                 co_await toolkit::sleepFor(limits.interval);
         }
         const auto api = ApiClient::shared();
+        // Also after a success, while no host counts as ready. The attempt it starts then
+        // brings back only a tunnel still owed and shows no second success.
         if (api && (result == 0 || !api->hostReady())) {
             // A named callback: GCC 12 frees a temporary argument of a co_await expression twice.
             HostChosenCallback onChosen = [run]() { toolkit::spawn(lateAttempt(run)); };
